The semi-finished issue window is tested only as the default login, so nothing checks what a storekeeper without 全查 on 半成品出库 gets there. A slip could show unit prices and amounts to the wrong people, or block their work. Cover the whole issue with and without that right, including whether the price and amount columns show, and check that the saved note prints its number and material.

issueByTheStorekeeper runs once, as whichever user TestDb logs in, which is the administrator. It checks the document number and 出库类型, then goes straight on to picking warehouse 1802. Nothing in those opening lines looks at the grid's 单价 and 金额合计 columns. SemiFinishedWindow is meant to hide amounts from a user without 全查 on the window's own function, and the issue window has its own function, 半成品出库. If that window asked for the wrong function or left one of the two columns showing, this test would still pass.

I make the test data-driven with one bool, allRight, instead of writing a second, shorter test for the restricted user. The storekeeper without 全查 has to do the same job: be refused S3, see the yellow line, be stopped by the short stock and then save. Running the same body twice proves that hiding the columns does not disturb any of those steps, while a separate test would either repeat them or skip them. For the restricted row I add user 180002 with 新建 and 打印 on issueFunction() and switch to that user before the window is constructed, because the window probably reads the right in its constructor. The user number keeps the prefix 18, so the expected number 18OL20261213001 should hold in both rows.

With the present lines there is one run, and a 单价 column wrongly shown to a restricted user goes unnoticed. With the new lines, the row "with 全查" has allRight true and expects columnShown to return true for 单价 and 金额合计. The row "without 全查" has allRight false and expects false for both, so the same mistake fails at the first comparison. The stock checks after the save stay the same for both rows: 实有库存 is 0.0 and 平均成本 is 0.333333, because the right governs what is displayed and not what is posted.

Two runs also affect the picture. saveShot writes under the fixed name semi-finished-issue-short, so the second run would probably replace the picture with one that lacks the amount columns. I take it only when allRight is true, which keeps the picture as it is today.

After the save I also print the note to a PDF and look for the document number and 印刷半成品膜 in its text, so the restricted user's 打印 right is exercised as well. This has to come before the next Ctrl+N, since an unsaved note is refused printing. The preview probably takes the activation away from the window, so I activate the window again before the shortcut is sent. I do not compare printed amounts, because how the issue report lays them out still has to be checked, and the test should pin only what clearly follows from the window's contract.

@@ -165,15 +165,29 @@
 
     // An issue from the semi-finished warehouse: a material never received
     // there is refused, a line above its stock is yellow and stops the save;
-    // taking all of it leaves 0 at the same average cost.
+    // taking all of it leaves 0 at the same average cost, and the note
+    // prints. 单价 and 金额合计 show only for a user with 全查 on
+    // 半成品出库; everything else goes the same without it.
+    void issueByTheStorekeeper_data() {
+        QTest::addColumn<bool>("allRight");
+        QTest::newRow("with 全查") << true;
+        QTest::newRow("without 全查") << false;
+    }
     void issueByTheStorekeeper() {
+        QFETCH(bool, allRight);
         TestDb t;
         Database& db = t.db();
         seed(db);
+        if (!allRight) {
+            t.addUser(u"180002"_s, u"仓管员"_s, {{SemiFinishedService::issueFunction(), u"新建,打印"_s}});
+            t.actAs(u"180002"_s);
+        }
         Host host(t.ctx());
         Entry<SemiIssueWindow> e(t, host, SemiFinishedService::issueFunction());
         QCOMPARE(e.w.documentNo(), u"18OL20261213001"_s);
         QCOMPARE(e.text(u"出库类型"_s), u"半成品出库"_s);
+        QCOMPARE(e.columnShown(u"单价"_s), allRight);
+        QCOMPARE(e.columnShown(u"金额合计"_s), allRight);
         e.pick(u"发料仓库"_s, u"Pub_ListLibBoxForm"_s, u"1802"_s, true);
         QCOMPARE(e.addMaterial(u"S3"_s), (QStringList{u"S1"_s, u"S3"_s}));
         QCOMPARE(t.prompts().last(), u"该项物料从来没有入过仓库, 不能出库!"_s);
@@ -190,7 +204,7 @@
         };
         QCOMPARE(colour(), QColor(Qt::yellow));
         e.w.detail()->view()->clearSelection(); // the picture shows the line's own colour
-        saveShot(&e.w, u"semi-finished-issue-short"_s);
+        if (allRight) saveShot(&e.w, u"semi-finished-issue-short"_s);
         e.pick(u"签收部门"_s, u"Pub_ListDeptForm"_s, u"D1"_s, false);
         QTest::keyClick(&e.w, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(e.w.isNew());
@@ -207,6 +221,17 @@
         QCOMPARE(num(db, u"SELECT 平均成本 FROM Lib_库存信息表 WHERE 物料编号 = 'S1'"_s), 0.333333);
         QCOMPARE(db.scalar(u"SELECT 签收单位 FROM Lib_出库单主表"_s).toString(), u"印刷车间"_s);
 
+        // the saved note prints, with or without 全查
+        const QString pdf = t.tempDir() + u"/semi-issue.pdf"_s;
+        t.prompts().fileAnswers.enqueue(pdf);
+        savePreviewAsPdf();
+        click(&e.w, u"打印"_s);
+        const QString text = pdfText(pdf);
+        QVERIFY2(!text.isEmpty(), qPrintable(t.prompts().texts().join(u'|')));
+        for (const QString& s : {e.w.documentNo(), u"印刷半成品膜"_s})
+            QVERIFY2(text.contains(s), qPrintable(s + u" in "_s + text));
+        QVERIFY(activate(&e.w));
+
         // another note only once this one is saved; 打印 waits for the save
         QTest::keyClick(&e.w, Qt::Key_N, Qt::ControlModifier);
         t.prompts().clear();
